The view code in TFileMapping states several rules more than once. ViewSize and UnmapView each have their own search for a view by address, MapView works out the distance from the page start to the requested offset twice and makes a size test that its other tests already cover, and SetSize spells out the same truncation twice. Whoever changes one of these rules has to find and match its second copy. State each of them once. Callers must notice no difference: the results, failure cases and file contents stay as they are.

The need here is maintenance, not a wrong result. ViewSize walks FViews with a range-for and compares v.Address with the given pointer, while UnmapView does the same comparison through std::find_if and a lambda. Both answer one question: which entry belongs to this address. If the way a view is identified ever changes, both functions have to change together, and nothing in the code ties them to each other.

MapView has a smaller version of the same problem. It rounds offset down to a page boundary to get start, then computes offset - start once for length and again for the returned pointer. What the function really needs is that difference, the number of bytes between the page start and the requested offset. I compute it directly as lead, the remainder of offset divided by the page size. The mapping length is then size + lead, the file position given to mmap is offset - lead, and the view is base plus lead. Since offset is already known to be non-negative at that point, the remainder form and the divide-and-multiply form give the same start.

The range check in MapView also says more than it needs to. It tests fileSize <= 0 next to offset < 0 and offset >= fileSize. Once offset is at least 0 and below fileSize, fileSize has to be positive, so the first test can never decide the outcome. This holds for the -1 that GetSize gives for a file that is not open, and for an empty file: with offset 0, both 0 >= -1 and 0 >= 0 are true, so the result is still a null pointer. The test size < 0 has to stay, because a negative size would pass the later comparison with the remaining bytes. Those remaining bytes, fileSize - offset, also appear twice, so I give them the name available.

For the lookup I want one helper that both functions can use. ViewSize is const and needs a const iterator, whereas UnmapView passes its iterator to erase. TView is also a private type of the class, so a free function cannot spell its name. A small function template in an unnamed namespace solves both: it deduces the type of the list, and std::find_if returns the iterator kind that suits it. A private member function would work too, but it would put a new declaration in the header, and probably two for the const and non-const cases, for something that only this implementation needs.

SetSize calls ftruncate in two places with the same cast to off_t: once to shrink the file, and once to restore oldSize when posix_fallocate fails. I put the call in a helper, Truncate, that reports success as a bool. The shrinking branch returns that bool directly. The restoring branch still discards it, because SetSize returns false there whatever the outcome. The allocation call stays where it is, since it has a single use and its comment explains why growth works that way.

Take a file of 10000 bytes and a page size of 4096. MapView(5000, 100) now computes start as 4096 and length as 100 + 904 = 1004, and returns base + 904. With the new lines lead is 904, length is 1004, the position passed to mmap is 4096, and the pointer is again base + 904. MapView(9000, 2000) is refused before and after: 1000 bytes remain from offset 9000, and 2000 is more than that.

The lookup has to keep its behaviour for an address that MapView never returned. ViewSize gives 0 for it today because the loop ends without a match; with the helper, the iterator equals FViews.end() and the conditional gives 0. UnmapView keeps its own check against FViews.end() and returns without touching anything. The order of munmap before erase also stays, which matters because the iterator is read for Base and Length first.

Nothing outside this code has to change. The exchange code maps a whole file with MapView(0, 0) and compares ViewSize with the size it expects, and both calls keep their signatures and meaning. The standard header that declares std::find_if is still needed, now by the helper. The generic lambda and the deduced return type are C++14 features, so they are available in a program that already uses std::filesystem.

The existing tests pin the main points: an empty file that cannot be mapped, the range past the end, an offset inside a page, and resizing with and without a mapped view. What is worth having besides them is a ViewSize call with a foreign pointer that expects 0, and an UnmapView call with such a pointer while a real view is mapped, after which the real view still reports its size. Both should pass before and after this work, which is the right property for a test that guards a refactoring.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The entry of views that MapView returned as address, or views.end(). A template, so
+// that it serves a const list as well as one to erase from; the entry type is private
+// to TFileMapping.
+template <typename TViews>
+auto FindView(TViews& views, const uint8_t* address) {
+  return std::find_if(views.begin(), views.end(),
+                      [address](const auto& view) { return view.Address == address; });
+}
+
+// Cuts the open file to size bytes; false when the system refuses.
+bool Truncate(int file, int64_t size) {
+  return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
 
 TFileMapping::TFileMapping(const std::filesystem::path& fileName, TAccess access)
     : FWritable(access == TAccess::ReadWrite) {
@@ -39,44 +57,43 @@
 
 uint8_t* TFileMapping::MapView(int64_t offset, int64_t size) {
   const int64_t fileSize = GetSize();
-  if (fileSize <= 0 || offset < 0 || size < 0 || offset >= fileSize) return nullptr;
-  if (size == 0) size = fileSize - offset;
-  if (size > fileSize - offset) return nullptr;
-  // mmap wants a page-aligned offset: map from the page start and hand out the inside.
-  const int64_t page = ::sysconf(_SC_PAGESIZE);
-  const int64_t start = offset / page * page;
-  const int64_t length = size + (offset - start);
+  // An empty file, or one that is not open (size -1), has no offset inside it.
+  if (offset < 0 || offset >= fileSize || size < 0) return nullptr;
+  const int64_t available = fileSize - offset;
+  if (size == 0) size = available;
+  if (size > available) return nullptr;
+  // mmap wants a page-aligned offset: map from the page start and hand out the inside,
+  // lead bytes further on.
+  const int64_t lead = offset % ::sysconf(_SC_PAGESIZE);
+  const int64_t length = size + lead;
   if (static_cast<uint64_t>(length) > SIZE_MAX) return nullptr;
   const int protection = PROT_READ | (FWritable ? PROT_WRITE : 0);
   void* base = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, FFile,
-                      static_cast<off_t>(start));
+                      static_cast<off_t>(offset - lead));
   if (base == MAP_FAILED) return nullptr;
-  uint8_t* view = static_cast<uint8_t*>(base) + (offset - start);
+  uint8_t* view = static_cast<uint8_t*>(base) + lead;
   FViews.push_back({view, size, base, static_cast<size_t>(length)});
   return view;
 }
 
 int64_t TFileMapping::ViewSize(const uint8_t* view) const {
-  for (const TView& v : FViews) {
-    if (v.Address == view) return v.Size;
-  }
-  return 0;
+  const auto it = FindView(FViews, view);
+  return it == FViews.end() ? 0 : it->Size;
 }
 
 bool TFileMapping::SetSize(int64_t size) {
   const int64_t oldSize = GetSize();
   if (oldSize < 0 || !FWritable || size < 0 || !FViews.empty()) return false;
-  if (size <= oldSize) return ::ftruncate(FFile, static_cast<off_t>(size)) == 0;
+  if (size <= oldSize) return Truncate(FFile, size);
   // Growing: allocate the blocks now, so a full disk fails here and not as a fault
   // while the view is written.
   if (::posix_fallocate(FFile, 0, static_cast<off_t>(size)) == 0) return true;
-  (void)::ftruncate(FFile, static_cast<off_t>(oldSize));
+  (void)Truncate(FFile, oldSize);
   return false;
 }
 
 void TFileMapping::UnmapView(uint8_t* view) {
-  const auto it = std::find_if(FViews.begin(), FViews.end(),
-                               [view](const TView& v) { return v.Address == view; });
+  const auto it = FindView(FViews, view);
   if (it == FViews.end()) return;
   ::munmap(it->Base, it->Length);
   FViews.erase(it);
